When a file name is not accepted as a recording's name, nothing says why. A wrong length, an unknown prefix, a missing side suffix and an impossible month all end silently. A damaged time that is still accepted, such as an hour written "1a", passes unnoticed too. Please make these reasons available as debug output that is off by default. A record that is parsed a second time must also not keep the division, direction or time of its earlier name, and a very large start position must be refused safely. Results for newly created records must stay as they are.

`parseName` has several ways to give up on a name, and all of them are silent. A name of the wrong length gets `updateToUnknown()` and a return. A name with the right length but no known prefix simply falls through the three branches. A name with a prefix but a bad time is reset in the same way as the first case. Somebody who wonders why a recording has no time sees zeros in each case and cannot tell which rule the name broke.

`parseTimeByName` hides even more, because its range check is one long boolean expression. Take `alwa_20241399_101500_F`, which has 22 characters and the `alwa_` prefix. The month reads as 13 and the day as 99, so the expression is false and the caller clears the time. The information that the month was a wrong field exists for a moment inside that expression and is then lost, and the day is not even looked at.

There is also a case where a damaged name is accepted. For `alwa_20240301_1a1500_F` the digit check fails, so the windows are read one by one with `readWindow`, which stops at the first non-digit. The hour window `1a` becomes 1, the minute 15 and the second 0. Every value is in range, so the recording is filed under 01:15:00 with no hint that the hour was only partly readable.

A second weakness concerns records that are parsed again. The class promises that `parsePath` fills every field from the path, but `parseName` does not start from a clean state. On the wrong-length path the division and the direction are not assigned at all. On the unknown-prefix path the division and the time are not assigned either. Whatever the previous name left there survives.

Concretely, suppose a record first holds `event_20240301_101500_R` and is then given `clip_20231105_080000_F`. The second name has 22 characters, so it passes the length test, but no prefix matches. Today the record ends up as an Event with the March time of the old name and the Front direction of the new one. With the new lines it ends up with the division `Always`, a zero time and the direction `Front`, exactly as a newly created record for that name does.

I fix this by resetting at the top of `parseName`: the time through `updateToUnknown()`, the division to `Always` and the direction to `Front`. Those two values look odd for an unknown file, but they are the zero values that a default record carries, so a fresh record with a name of the wrong length gives what it gives now. I do not move the reset into `updateToUnknown()`. That function is public and is also used after a failed time, where the division found from the prefix and the direction `UnknownDirection` have to stay.

For the reasons themselves I considered an error code or a message stored in the record. Either would need a new member or a new signature, and the public contract is that parsing never fails, so callers have no place to handle such a value. The need is diagnostic, and a Qt logging category fits it without touching any caller. The only extra include is `QLoggingCategory`, which belongs to the Qt library this code already uses.

The category is declared with `QtWarningMsg`, so its debug messages are off until somebody enables `catalogue.recordingname.debug`. This matters because a directory walk can meet thousands of files that are not recordings, and they are not errors. With the category disabled, `qCDebug` does not evaluate its stream arguments, so for the messages an ordinary walk pays only for flag tests on names that are refused or irregular, and for a digit check of the windows where a time is not all digits.

To name the wrong field I need its label, its window and its limits together. I put them into a small table of `TimeField` entries, each with a pointer to the member it fills. The same table then drives the window-by-window reading and the range check, so the offsets and limits stand in one place. The limits are the present ones, including hour 24 and minute and second 60, which are accepted today and must stay accepted.

The range check looks at all six fields instead of stopping at the first bad one. For `alwa_20241399_101500_F` this gives one message for the month, with 13 and the range 1 to 12, and one for the day, with 99 and the range 1 to 31. The function still returns false, and the values it read stay in the record for a direct caller, as before. `parseName` then adds a line with the full path, because the field messages know only the name.

For the leniently read case I keep the result and only report it. Rejecting `1a` would be stricter, but it would take a time away from recordings that have one today, and the comment on `readWindow` describes the C library behaviour as intended. So `alwa_20240301_1a1500_F` still gives 01:15:00, and the debug output now states that the hour is written as `1a` and read as 1. A small `isDigits` helper decides which windows deserve that message. If such a value is also out of range, the field gets both messages, which I find acceptable.

The guard in `parseTimeByName` has a gap of its own. It computes `startPos + 15`, and for a start position close to the largest `qint64` that sum overflows, which is undefined behaviour for a signed type. Comparing `startPos` with `name.size() - 15` avoids this, since a string size is never negative. For `alwa_2024` and start 5 the new comparison is 5 against -6, so the call is refused and changes nothing. At the boundary, a name of 20 characters with start 5 compares 5 with 5 and is accepted, as it is now.

The direction gets a message as well. When a name ends in neither `_F` nor `_R`, the direction stays `UnknownDirection`, and the new `else` says so. A foreign name of the right length can therefore produce two messages, one for the prefix and one for the side. Both are true and each helps on its own, so I do not suppress either.

A test should parse one record twice, first with an event name and then with a name of the wrong length and with an unknown prefix, and compare every field with a newly created record. It should also call `parseTimeByName` with the largest `qint64` and expect false with unchanged fields. For the messages, a test can enable the category and expect the month and day lines for `alwa_20241399_101500_F`. The accepted limits, such as hour 24 and second 60, deserve a check too, because the range expression is replaced by the table.

@@ -1,11 +1,35 @@
 #include "core/catalogue/MediaFile.h"
 
 #include "core/catalogue/nameyears.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Says why a name is not read as a recording's, or only in part. Silent unless the category's
+// debug output is turned on: a walk may meet thousands of foreign names.
+Q_LOGGING_CATEGORY(lcRecordingName, "catalogue.recordingname", QtWarningMsg)
+
+// One field of the time in a recording name: its window, counted from the start of the time,
+// and the first and last value it may hold.
+struct TimeField
+{
+    const char *what;
+    int MediaFile::*value;
+    qsizetype start;
+    qsizetype length;
+    int first;
+    int last;
+
+    QStringView window(QStringView name, qsizetype timeStart) const
+    {
+        return name.mid(timeStart + start, length);
+    }
+    bool allows(int v) const { return v >= first && v <= last; }
+};
 
 // Reads a decimal integer from the start of a fixed window, as the C library does: leading
 // blanks, an optional sign, then digits up to the first non-digit. No digits read as 0.
@@ -24,6 +48,13 @@
     for (; i < end && name[i] >= u'0' && name[i] <= u'9'; ++i)
         value = value * 10 + (name[i].unicode() - u'0');
     return negative ? -value : value;
+}
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 QString stripTrailingSlashes(const QString &path)
@@ -106,28 +137,36 @@
 
 void MediaFile::parseName()
 {
+    // Back to the values of a new record: one that is parsed again keeps nothing of the name it
+    // had before.
+    updateToUnknown();
+    m_mediaDivision = Always;
+    m_mediaDirection = Front;
     if (!hasRecordingNameLength(m_mediaName.size())) {
-        updateToUnknown();
+        qCDebug(lcRecordingName) << m_path << "is no recording: its name has" << m_mediaName.size()
+                                 << "characters, not" << kAlwaysNameLength << "to"
+                                 << kMotionNameLength;
         return;
     }
     m_mediaDirection = UnknownDirection;
 
-    bool parsed = false;
-    bool timeRead = false;
+    // Where the time begins, right after the prefix; 0 when the prefix is not known.
+    qint64 timeStart = 0;
     if (startsWithAscii(m_mediaName, "alwa_")) {
         m_mediaDivision = Always;
-        timeRead = true;
-        parsed = parseTimeByName(m_mediaName, 5);
+        timeStart = 5;
     } else if (startsWithAscii(m_mediaName, "motion_")) {
         m_mediaDivision = Motion;
-        timeRead = true;
-        parsed = parseTimeByName(m_mediaName, 7);
+        timeStart = 7;
     } else if (startsWithAscii(m_mediaName, "event_")) {
         m_mediaDivision = Event;
-        timeRead = true;
-        parsed = parseTimeByName(m_mediaName, 6);
-    }
-    if (timeRead && !parsed) {
+        timeStart = 6;
+    } else {
+        qCDebug(lcRecordingName) << m_path
+                                 << "has the length of a recording name but no known prefix";
+    }
+    if (timeStart > 0 && !parseTimeByName(m_mediaName, timeStart)) {
+        qCDebug(lcRecordingName) << m_path << "is left without a time";
         updateToUnknown();
         return;
     }
@@ -135,24 +174,49 @@
         m_mediaDirection = Front;
     else if (endsWithAscii(m_mediaName, "_R"))
         m_mediaDirection = Rear;
+    else
+        qCDebug(lcRecordingName) << m_path
+                                 << "has neither _F nor _R after its name: direction unknown";
 }
 
 bool MediaFile::parseTimeByName(const QString &name, qint64 startPos)
 {
-    if (startPos < 0 || name.size() < startPos + 15)
+    // Compared with the room in the name: adding to a huge start position would overflow.
+    if (startPos < 0 || startPos > name.size() - 15) {
+        qCDebug(lcRecordingName) << name << "has no room for a time at position" << startPos;
         return false;
+    }
+    static constexpr TimeField kFields[] = {
+        {"year", &MediaFile::m_year, 0, 4, kFirstNameYear, kLastNameYear},
+        {"month", &MediaFile::m_month, 4, 2, 1, 12},
+        {"day", &MediaFile::m_day, 6, 2, 1, 31},
+        {"hour", &MediaFile::m_hour, 9, 2, 0, 24},
+        {"minute", &MediaFile::m_minute, 11, 2, 0, 60},
+        {"second", &MediaFile::m_second, 13, 2, 0, 60},
+    };
     const qsizetype s = startPos;
     if (!readDigits(QStringView(name).mid(s, 15))) {
-        m_year = readWindow(name, s, 4);
-        m_month = readWindow(name, s + 4, 2);
-        m_day = readWindow(name, s + 6, 2);
-        m_hour = readWindow(name, s + 9, 2);
-        m_minute = readWindow(name, s + 11, 2);
-        m_second = readWindow(name, s + 13, 2);
-    }
-    return m_year >= kFirstNameYear && m_year <= kLastNameYear && m_month >= 1 && m_month <= 12 &&
-           m_day >= 1 && m_day <= 31 && m_hour >= 0 && m_hour <= 24 && m_minute >= 0 &&
-           m_minute <= 60 && m_second >= 0 && m_second <= 60;
+        for (const TimeField &field : kFields) {
+            const int value = readWindow(name, s + field.start, field.length);
+            this->*field.value = value;
+            const QStringView window = field.window(name, s);
+            if (!isDigits(window)) {
+                qCDebug(lcRecordingName) << "The" << field.what << "of" << name << "is written"
+                                         << window << "and read as" << value;
+            }
+        }
+    }
+    // All fields are looked at, so that the output names each one that is wrong.
+    bool valid = true;
+    for (const TimeField &field : kFields) {
+        const int value = this->*field.value;
+        if (field.allows(value))
+            continue;
+        qCDebug(lcRecordingName) << "The" << field.what << "of" << name << "is" << value
+                                 << "but must be" << field.first << "to" << field.last;
+        valid = false;
+    }
+    return valid;
 }
 
 bool MediaFile::readDigits(QStringView time)
